In the Select Source dialog, a document source picked for one scanner is lost as soon as another row is chosen. Coming back shows the scanner's own current source again, so OK can silently return the wrong one. While the dialog is open, returning to a scanner should bring back the source last picked for it, by hand or through Choose, if that scanner still offers it.

DeviceChanged fills the combo from what sourcesOf_ returns for the selected row and then selects choices.current. Nothing in that step knows what was picked for the same device a moment earlier. The user can pick a source, click another row to compare, and click back, and the combo again shows the source that the device reports. Because TwainSession takes documentSource_ from ChosenSource after the dialog ends, the forgotten pick probably decides how the next scan is made.

Take a first device that offers "Flatbed" and "ADF" with "Flatbed" as its current source. The user picks "ADF", selects the second row, and returns. Today findText looks up "Flatbed", finds index 0, and the combo shows "Flatbed". With the change, the lookup tries the kept "ADF" first, finds index 1, and selects that. If the device has no "ADF" on the query made when the user returns, the lookup gives -1 and falls back to choices.current, so the result is "Flatbed" as it is now. If that is missing too, the combo stays on its first entry.

The pick belongs to one row of the list, so I store it on the list item under Qt::UserRole. That needs no new member in the class, and the data disappears with the dialog, which is the lifetime I want. Recording the combo's text whenever its index changes would be wrong, because refilling the combo also changes the index, and the defaults would then be stored as if they were picks. The activated signal of QComboBox fires only on user interaction, so it separates the two cases. A device for which nothing was picked keeps following what sourcesOf_ reports.

Choose is documented as choosing the way the user would, so a source given to it has to be remembered as well. I therefore make Choose the one place that stores the pick, and let the activated handler call it with the current row and the combo's text. The row is already current at that point, so setCurrentRow changes nothing and the combo is not refilled. Setting the index from code does not emit activated either, so the handler cannot call itself again. One consequence for callers is that Choose with a row and no source now lands on the earlier pick for that device, if there is one. A source that is not offered still returns false before anything is stored.

A test should give two devices several sources each, call Choose(0, "ADF"), then Choose(1), then Choose(0), and expect ChosenSource to be "ADF". It should also check that the second device still starts on its own current source, and that a failed Choose leaves an earlier pick in place. A callback that stops offering "ADF" on a later query covers the fallback. The path by hand needs a key press on the combo or an emitted activated signal, since setCurrentIndex alone does not count as a pick.

@@ -44,6 +44,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // activated comes only from the user, not from refilling the combo, so the defaults are never
+    // taken for a pick. Choose keeps the pick with the device's row.
+    connect(sources_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { Choose(list_->currentRow(), sources_->currentText().toStdString()); });
     // Connected before setCurrentRow so that choosing the start row already fills the combo for
     // it.
     connect(list_, &QListWidget::currentRowChanged, this, &CSelectSourceDialog::DeviceChanged);
@@ -73,8 +77,16 @@
     // Without a callback, or with no row, the choices stay empty and the combo is hidden.
     if (row >= 0 && sourcesOf_) choices = sourcesOf_(devices_[size_t(row)].name);
     for (const std::string& source : choices.sources) sources_->addItem(QString::fromStdString(source));
-    const int current = sources_->findText(QString::fromStdString(choices.current));
-    // When the device's current source is not among its choices, the combo keeps its first entry.
+    // A source picked for this device earlier in the dialog goes before the one the device has
+    // now, as long as the device still offers it.
+    int current = -1;
+    if (row >= 0) {
+        const QString picked = list_->item(row)->data(Qt::UserRole).toString();
+        if (!picked.isEmpty()) current = sources_->findText(picked);
+    }
+    if (current < 0) current = sources_->findText(QString::fromStdString(choices.current));
+    // When neither the pick nor the device's current source is among its choices, the combo keeps
+    // its first entry.
     if (current >= 0) sources_->setCurrentIndex(current);
     // One source or none is no choice.
     const bool choice = sources_->count() > 1;
@@ -92,6 +104,9 @@
     const int index = sources_->findText(QString::fromStdString(source));
     if (index < 0) return false;
     sources_->setCurrentIndex(index);
+    // Kept on the row itself, for DeviceChanged to restore when the user comes back to this
+    // device; it is gone with the dialog.
+    list_->item(row)->setData(Qt::UserRole, sources_->itemText(index));
     return true;
 }
 
